`quenda info` on a paint file hides damage or a mismatch with the colour set. A region whose stored colour index lies outside the colour range in use is reported as unfilled, exactly like a region nobody ever painted, so lost paint cannot be noticed. When a paint file that fits its regions holds such indices, the output should also list each one after the colours used, with the number of regions holding it and the first eight region numbers. A stale paint file gets no such list. Everything printed today stays as it is.

The weakness is in what `PrintPaintFileInfo` can know after decoding. It passes `colorCount` to `DecodePaintFile`, and the paint file format treats an index at or beyond that count as unfilled. The histogram is built from the decoded paint, so by the time the colours are printed, a region that stored 60 and a region that stored 1 are the same thing. The painter probably wants that leniency, but an inspection command should show what the file holds.

Take a colour set with 12 entries, so the valid indices are 0 to 11, and a fitting paint file whose regions 1, 2 and 3 store 0, 60 and 1. Today the histogram has colour 0 with 1 region and colour 1 with 2 regions, and the value 60 appears nowhere. With the change those two lines stay, and they are followed by "stored colours outside 0..11, read as unfilled: 1" and then "  60: 1 region (2)". The user now sees that region 2 had a colour, and which one.

The obvious alternative is to decode with a count that keeps every index and build the histogram from that. I reject it because the command is meant to read the file as the painter would, and the existing counts would change. The name lookup `colors->entries[std::size_t(color)]` also relies on indices that fit the set's slots, so a raw 16-bit value must not reach it. A separate pass over the stored entries leaves the decoded view alone and adds only the missing facts.

`RegionsOutsideSet` does that pass over the same `decoded` bytes that `DecodePaintFile` receives. It starts after `kPaintFileHeaderSize`, reads each two-byte entry with `GetU16LE`, and records the region number under the colour when the colour is at or beyond `colorCount`. The first entry belongs to region 1, so the region number is the entry's position plus one. The comparison is `>=`, the same boundary that the decoder documents: with 12 entries, 11 is in the set and 12 is outside it.

A stale file needs care. Its length does not match the region count, and the decoder answers with default paint instead of the stored colours. Its entries are not read as unfilled one by one; they are not used at all, and their positions belong to other regions. Listing them by region number would mislead, so `outside` stays empty when `paint.stale` is set. The existing warning for a stale file beside a region file is still printed.

The colour set may also be missing. In that case `colorCount` is, as far as I know this function, the full number of slots, 250, so the heading says "outside 0..249". Printing the range rather than a phrase like "not in the set" keeps the line true in both situations, and it tells the user which limit was applied. These entries get no name, because no set entry corresponds to them.

Region numbers make the list useful, since they tell the user where to look, but a frame can have up to 65535 regions besides the background. A paint file made with a larger colour set could put hundreds of regions on one line. I therefore print at most `kListedRegions`, which is 8, and summarise the rest. If regions 2 to 11 all store 60, the line reads "  60: 10 regions (2, 3, 4, 5, 6, 7, 8, 9 and 2 more)". Exactly eight regions are printed in full without a remainder.

The wording "1 region" against "2 regions" is now needed in two loops, so I move it into `RegionCountText` and use it in the histogram loop as well. It joins the number and the same two endings, so those lines read as before. The new collection holds vectors, so the file includes `<vector>` directly instead of relying on another header for it.

The new section is printed only when `outside` is not empty. A healthy paint file therefore produces the same text as today, which matters to anyone who compares or searches this output. The function still returns 0 when it finds such colours: the painter accepts the file, and the command describes the file instead of judging it. The comment above the function gains a sentence about the separate list, because the colours used alone no longer describe the whole output.

A test should write a paint file that fits its region file, with one index equal to the set's count and one just below it, and check that only the former is listed and that the unfilled count still includes its region. A second case should put one foreign colour on more than eight regions and check the "and N more" ending. Further cases should cover a missing colour set with an index of 250 or more, a stale file that prints no such section, and a file whose indices all fit, where the heading must be absent.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "cli/file_info.h"
 #include "common/byte_order.h"
@@ -81,6 +82,34 @@
     return;
   }
   out << "x " << box.minX << ".." << box.maxX << ", y " << box.minY << ".." << box.maxY;
+}
+
+constexpr std::size_t kListedRegions = 8;  // region numbers shown before "and N more"
+
+// The regions of each stored colour at or beyond `colorCount`, by colour. DecodePaintFile reads
+// such a colour as unfilled, so only the file's bytes still tell these regions from the ones
+// that were never painted. `bytes` is a paint file that fits its regions.
+std::map<int, std::vector<int>> RegionsOutsideSet(std::span<const uint8_t> bytes,
+                                                  int colorCount) {
+  std::map<int, std::vector<int>> outside;
+  for (std::size_t at = kPaintFileHeaderSize; at + 2 <= bytes.size(); at += 2) {
+    const int color = GetU16LE(&bytes[at]);
+    const int region = int((at - kPaintFileHeaderSize) / 2) + 1;
+    if (color >= colorCount) outside[color].push_back(region);
+  }
+  return outside;
+}
+
+// "1 region", "2 regions".
+std::string RegionCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " region" : " regions");
+}
+
+// "2, 5, 9", cut after kListedRegions numbers: "2, 3, 4, 5, 6, 7, 8, 9 and 2 more".
+void PrintRegionNumbers(std::ostream& out, const std::vector<int>& regions) {
+  const std::size_t listed = std::min(regions.size(), kListedRegions);
+  for (std::size_t i = 0; i < listed; ++i) out << (i == 0 ? "" : ", ") << regions[i];
+  if (regions.size() > listed) out << " and " << regions.size() - listed << " more";
 }
 
 }  // namespace
@@ -148,6 +177,8 @@
 
 // Read as the painter would: with the region count of the region file beside it, or, when
 // there is none, every region the file holds; colour names from the sequence's colour set.
+// Stored colours outside the set count as unfilled, as in the painter, and are then listed
+// apart with their regions.
 int PrintPaintFileInfo(const std::string& path, CommandIo& io) {
   // Bytes beyond the most regions a frame can have mean nothing, so they are not read.
   constexpr std::uint64_t kMeaningfulBytes = kPaintFileHeaderSize + 2 * (kMaxRegions + 1);
@@ -175,6 +206,9 @@
   PaintFile paint =
       DecodePaintFile(decoded, regionCount ? *regionCount : storedRegionCount, colorCount);
   if (paint.stale && regionCount) PrintError(io, StalePaintWarning(path, regionPath));
+  // A stale file's entries belong to other regions, so their numbers would mislead.
+  std::map<int, std::vector<int>> outside;
+  if (!paint.stale) outside = RegionsOutsideSet(decoded, colorCount);
 
   std::map<int, int> histogram;
   int painted = 0;
@@ -198,7 +232,16 @@
   for (const auto& [color, count] : histogram) {
     out << "  " << color;
     if (colors) out << " " << colors->entries[std::size_t(color)].name;
-    out << ": " << count << (count == 1 ? " region" : " regions") << "\n";
+    out << ": " << RegionCountText(count) << "\n";
+  }
+  if (!outside.empty()) {
+    out << "stored colours outside 0.." << colorCount - 1
+        << ", read as unfilled: " << outside.size() << "\n";
+    for (const auto& [color, numbers] : outside) {
+      out << "  " << color << ": " << RegionCountText(int(numbers.size())) << " (";
+      PrintRegionNumbers(out, numbers);
+      out << ")\n";
+    }
   }
   return 0;
 }
